The curve benchmarks only measure the cheapest lookups. The segment cases use a fixed control, and the eight-segment shape is read along a very slow phase, so the table almost always sees the same control as in the sample before. A modulated control, or a shape read at a fast rate, has no figure at all.

Please add cases for a control that moves with every sample and for the eight-segment shape read at faster rates, and have the faster shape cases report how often the segment changes. The existing benchmarks should keep their names and workloads.

The table in fast_Bezier has a one-entry cache: it keeps the last control pair and the rows that belong to it, and every lookup goes through that entry. A curve evaluation therefore probably has two prices, a low one when CX and CY repeat and a higher one when the rows have to be selected again. The present benchmarks show almost only the first price.

In the segment cases this is plain. segment_block takes CX and CY as two floats and hands the same pair to get_Y_01_from_X_01_DATA for every sample. BM_SegmentCurved passes 0.23 and 0.87 and BM_SegmentStraight passes 0.5 and 0.5. After the first lookup nothing about the control changes until the benchmark ends.

The shape case does change its control, but rarely. run_blocks advances the phase by 1/4096 per sample, and the eight segments are each 1/8 wide, so 512 consecutive samples fall in one segment. The controls are 0.15 + 0.08 * k in CX, so each segment has its own pair, but a new pair comes up only about once in 512 samples. Its cost disappears in the average.

Two situations should be measured separately. One is a single segment whose control moves, as it does when the control itself is modulated. The other is a stored shape read quickly, where the phase jumps between segments. The first isolates the table lookup, while the second also includes the segment search in get_value_at_X_Position, so neither can stand in for the other.

For the moving control I let segment_block take a callable that gives CX for a phase, and keep CY as a float. The fixed cases pass a lambda that returns their constant. The alternative is a sweep amount added to CX, with zero for the fixed cases, but that would put an extra multiplication and addition into the loops that already exist. A lambda returning a constant should inline to nothing. Copying the whole function for the new case would also work, but then the segment's box would be written twice and could drift apart.

The new segment case uses 0.1 + 0.8 * phase for CX and keeps CY at 0.87, the same value as BM_SegmentCurved, so the two results can be compared directly. At phase 0 CX is 0.1, and one sample later it is about 0.1002. That difference is far above float resolution, so consecutive samples never share a control pair, and the wrap from 4095/4096 back to 0 changes it too. Under the present code the corresponding two samples of BM_SegmentCurved both use 0.23. The sweep adds one multiplication and one addition per sample, which belongs to the new figure and should be remembered when reading it.

For the shape, run_blocks gets a step counted in 4096ths, with a default of 1. The default gives the same increment as the literal 1.f / 4096.f, so callers that do not pass a step keep their phase sequence. Counting in 4096ths also keeps every phase exact in float, which means that no rounding drift moves samples across segment borders over a long run. The wrap subtracts 1 at most once per sample, so a step has to stay below 4096, and I state that in the comment.

I choose steps 64 and 528. With step 64 the phase moves by 1/64, so eight samples fall in each segment and one sample in eight meets a new control. With step 528 the phase moves by 33/256, slightly more than the segment width of 32/256. Starting from phase 0 in the first segment, the next sample lies at 0.12890625, already in the second. Under the present step of 1 that next sample lies at 1/4096, still in the first. The wrap does not bring two consecutive samples into the same segment either, because 528 is also well below 4096 minus 512.

The faster shape cases also report the share of samples that land in another segment than the sample before. For a step below 512 this is step / 512, because each segment border is crossed once per pass, and from 512 up it is 1 for the steps used here. That gives 0.125 for step 64 and 1 for step 528. Without the number, a reader would have to work out from the step why one result is higher than the other.

BM_ShapeEightSegments keeps its name and has no argument, because turning it into an argument sweep would alter the reported name and break comparison with saved results. Its body moves into a shared function that it calls with step 1, so both shape benchmarks build the same shape. The faster one is registered under a new name with the step as a named argument. The comment at the top should also say which cases repeat the control and which change it, since that decides how the figures are read.

No check in the usual sense applies to a benchmark, and I would not assert any timing. What is worth confirming is that the existing names still appear, that the fast shape case shows up once for each of its two steps, and that its counter reads 0.125 and 1. Whether the changing cases really come out slower is what the benchmark is there to answer, so I make no claim about it beforehand.

@@ -1,5 +1,9 @@
 // Cost of evaluating curves per sample, in 64-sample blocks as a modulation
 // node does. Reported per sample (one value serves both channels of a frame).
+//
+// The table caches the last control pair it looked up. The fixed segments and
+// the slowly read shape show the cost of a repeated control; the moving
+// control and the fast shape show the cost when the control changes.
 
 #include "modulation/TAVO_SHAPE_Store.h"
 #include "modulation/fast_Bezier.h"
@@ -19,10 +23,16 @@
    return *t;
 }
 
-// Evaluates one value per sample along a slow phase, block after block.
+// Phase steps are counted in fractions of this, so every phase is exact.
+constexpr int PHASE_STEPS = 4096;
+
+// Evaluates one value per sample along a phase, block after block. The phase
+// advances by step / PHASE_STEPS per sample, slowly by default; step stays
+// below PHASE_STEPS, since the phase wraps at most once per sample.
 template <typename Eval>
-void run_blocks (benchmark::State &state, Eval eval)
+void run_blocks (benchmark::State &state, Eval eval, int step = 1)
 {
+   const float increment = float (step) / float (PHASE_STEPS);
    float out [BLOCK];
    float phase = 0.f;
    for (auto _ : state)
@@ -30,7 +40,7 @@
       for (int i = 0; i < BLOCK; ++i)
       {
          out [i] = eval (phase);
-         phase += 1.f / 4096.f;
+         phase += increment;
          if (phase >= 1.f)
             phase -= 1.f;
       }
@@ -42,7 +52,9 @@
       double (state.iterations ()) * BLOCK, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void segment_block (benchmark::State &state, float CX, float CY)
+// One segment; CX_at gives the control's CX for a phase.
+template <typename Control>
+void segment_block (benchmark::State &state, Control CX_at, float CY)
 {
    fast_Bezier &t = shared_table ();
    const float X1 = 0.1f;
@@ -52,22 +64,29 @@
    run_blocks (state, [&] (float phase)
    {
       const float x = X1 + (X2 - X1) * phase;
-      return t.get_Y_01_from_X_01_DATA (x, X1, X2, Y1, Y2, CX, CY, X2 - X1, Y2 - Y1);
+      return t.get_Y_01_from_X_01_DATA (x, X1, X2, Y1, Y2, CX_at (phase), CY, X2 - X1, Y2 - Y1);
    });
 }
 
 void BM_SegmentCurved (benchmark::State &state)
 {
-   segment_block (state, 0.23f, 0.87f);
+   segment_block (state, [] (float) { return 0.23f; }, 0.87f);
 }
 
 void BM_SegmentStraight (benchmark::State &state)
 {
-   segment_block (state, 0.5f, 0.5f);
+   segment_block (state, [] (float) { return 0.5f; }, 0.5f);
+}
+
+// A modulated control: no two consecutive samples share a control pair.
+void BM_SegmentMovingControl (benchmark::State &state)
+{
+   segment_block (state, [] (float phase) { return 0.1f + 0.8f * phase; }, 0.87f);
 }
 
 // A whole stored shape of eight curved segments, searched for every sample.
-void BM_ShapeEightSegments (benchmark::State &state)
+// Each segment has its own control.
+void shape_block (benchmark::State &state, int step)
 {
    fast_Bezier &t = shared_table ();
    TAVO_SHAPE_Store shape;
@@ -78,7 +97,23 @@
       const float x2 = float (k + 1) / 8.f;
       shape.add_segment (x1, (k % 2) ? 1.f : 0.f, 0.15f + 0.08f * float (k), 0.8f, x2, (k % 2) ? 0.f : 1.f);
    }
-   run_blocks (state, [&] (float phase) { return shape.get_value_at_X_Position (phase, &t); });
+   run_blocks (state, [&] (float phase) { return shape.get_value_at_X_Position (phase, &t); }, step);
+}
+
+void BM_ShapeEightSegments (benchmark::State &state)
+{
+   shape_block (state, 1);
+}
+
+// The same shape read faster, so that the segment changes more often. From
+// 512 steps (one segment's width) on, every sample falls in another segment.
+void BM_ShapeEightSegmentsFast (benchmark::State &state)
+{
+   const int step = int (state.range (0));
+   const int segment_steps = PHASE_STEPS / 8;
+   shape_block (state, step);
+   state.counters ["segment_changes_per_sample"] =
+      (step < segment_steps) ? double (step) / segment_steps : 1.0;
 }
 
 void BM_TableConstruction (benchmark::State &state)
@@ -94,5 +129,7 @@
 
 BENCHMARK (BM_SegmentCurved);
 BENCHMARK (BM_SegmentStraight);
+BENCHMARK (BM_SegmentMovingControl);
 BENCHMARK (BM_ShapeEightSegments);
+BENCHMARK (BM_ShapeEightSegmentsFast)->ArgName ("step")->Arg (64)->Arg (528);
 BENCHMARK (BM_TableConstruction)->Unit (benchmark::kMillisecond);
